The MD5 benchmark misjudges failures on the OpenSSL side. If OpenSSL cannot compute the check digest, the engine's run is reported as producing a digest that differs from OpenSSL's, which blames the wrong side. If OpenSSL's hashing calls fail inside the timed loop, the run still counts as a normal, very fast result and spoils the printed ratio. Nor is the digest from OpenSSL's timed run ever checked. Such a failure should show up as an error on the run, with a message that names the real cause. Results from a working OpenSSL should stay as they are.

This benchmark is only useful if both sides really hash the block. The engine side is guarded: `Ours` computes a digest before the timed loop, compares it with OpenSSL's and calls `SkipWithError` on a mismatch. The OpenSSL side has no such guard beyond the test that `md5` and `context` are not null. The return values of `EVP_Digest`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all discarded, although each of these functions returns 1 on success and 0 on failure.

In `Ours` the consequence is a wrong accusation. `referenceLength` starts at 0, and a failing `EVP_Digest` most likely leaves it there. The condition `referenceLength != 16 || std::memcmp(...) != 0` joins two different situations: OpenSSL gave no digest, or the digests disagree. Both end in "the digest differs from OpenSSL's". An OpenSSL configuration that refuses MD5, such as one restricted to approved algorithms, would therefore send someone looking for a bug in `Md5` that does not exist.

In `Reference` the consequence is a wrong number. A hashing call that fails normally returns almost at once, so the loop would time three quick failures and `SetBytesProcessed` would still count `size` bytes for each iteration. The comparison code divides reference time by engine time. If the engine needs 6000 ns for the 4096-byte block and the failing calls need 60 ns, it prints 0.010, as if OpenSSL were a hundred times faster. These times are only for illustration, but the direction of the error is certain. The reporter ignores runs with an error and prints no ratio when one side is missing, so marking the run as an error is enough to keep the false number out.

The one-shot digest is needed on both sides, so I put it in a small helper, `ExpectedDigest`. It returns true only when `EVP_Digest` returns 1 and the length equals `kDigestSize`, which is 16. In `Ours` the two situations then become two branches: no digest from OpenSSL gives its own message, and the existing mismatch message is kept for a real difference. With a failing `EVP_Digest` at 4096 bytes, the present condition reads 0 != 16 and blames the engine, while the new branch says that OpenSSL computes no MD5 digest. The second branch is reached only when the reference bytes have been written, so `memcmp` never reads an unfilled buffer.

In the timed loop I join the three OpenSSL calls with `&&` and store the outcome in `hashed`. On failure the loop calls `SkipWithError` and then breaks. The `break` is required, because in a range-based benchmark loop `SkipWithError` does not end the iteration by itself. Collecting the failures in a flag and reporting them after the loop would also work, but it would go on timing calls that are already known to fail.

Testing the results inside the loop adds a few well-predicted branches to each iteration. Against hashing 4096 bytes that cost is negligible, and against 16 MB it disappears. I still leave the digest comparison out of the loop, since it is not part of what a caller pays for hashing. It runs once after the loop, on the digest and `length` that the last iteration wrote.

That final comparison has a purpose of its own. The timed path reuses one context with an explicitly fetched `md5`, while the expected digest comes from the one-shot call with `EVP_md5()`. Comparing them shows that starting the reused context again really gives the digest of the same block. It also gives `length` a use, since at present it is filled and never read. The comparison is guarded by `hashed`, so a failed call keeps its own message and `digest` is not read after a failure.

The clean-up does not need to change. A `break` leaves only the loop, so `EVP_MD_CTX_free` and `EVP_MD_free` still run on every path. The byte count is still set after an error, but that is harmless because the run is already marked as failed. When the context or the fetched algorithm is missing, the existing message still comes first, ahead of the new check for an expected digest.

With a working OpenSSL, both sizes should run without an error and still give a ratio. To check the failure paths, I would run the program under an OpenSSL configuration that has no MD5 and confirm that the `Md5` runs carry the new message instead of the mismatch text. The failure inside the loop is harder to provoke from outside. Temporarily passing a null algorithm to `EVP_DigestInit_ex` on the fresh context should trigger it, and the run should then end as an error with no ratio printed for its pair.

@@ -12,19 +12,31 @@
 namespace
 {
 const size_t kSizes[] = {4096, 16 << 20};
+const unsigned int kDigestSize = 16;
+
+// The digest both sides must give for data, from OpenSSL's one-shot call; digest must
+// hold EVP_MAX_MD_SIZE bytes. False when OpenSSL computes none, as in a configuration
+// without MD5.
+bool ExpectedDigest(const std::vector<uint8_t>& data, unsigned char* digest)
+{
+    unsigned int length = 0;
+    return EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) == 1 &&
+           length == kDigestSize;
+}
 
 void Ours(benchmark::State& state, size_t size)
 {
     std::vector<uint8_t> data = QuarrionBench::TextLikeBytes(size);
     unsigned char digest[16];
     unsigned char reference[EVP_MAX_MD_SIZE];
-    unsigned int referenceLength = 0;
-    EVP_Digest(data.data(), size, reference, &referenceLength, EVP_md5(), nullptr);
+    const bool hasReference = ExpectedDigest(data, reference);
     Md5::MD5_CTX check;
     Md5::MD5Init(&check);
     Md5::MD5Update(&check, data.data(), static_cast<uint32_t>(size));
     Md5::MD5Final(digest, &check);
-    if (referenceLength != 16 || std::memcmp(digest, reference, 16) != 0)
+    if (!hasReference)
+        state.SkipWithError("OpenSSL computes no MD5 digest to check against");
+    else if (std::memcmp(digest, reference, kDigestSize) != 0)
         state.SkipWithError("the digest differs from OpenSSL's");
     for (auto _ : state)
     {
@@ -43,19 +55,33 @@
 {
     std::vector<uint8_t> data = QuarrionBench::TextLikeBytes(size);
     unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned char expected[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!md5 || !context)
         state.SkipWithError("OpenSSL has no MD5 context");
+    else if (!ExpectedDigest(data, expected))
+        state.SkipWithError("OpenSSL computes no MD5 digest to check against");
     else
+    {
+        // A failing call returns at once: unnoticed, it would pass for a very fast hash.
+        bool hashed = true;
         for (auto _ : state)
         {
-            EVP_DigestInit_ex(context, md5, nullptr);
-            EVP_DigestUpdate(context, data.data(), size);
-            EVP_DigestFinal_ex(context, digest, &length);
+            hashed = EVP_DigestInit_ex(context, md5, nullptr) == 1 &&
+                     EVP_DigestUpdate(context, data.data(), size) == 1 &&
+                     EVP_DigestFinal_ex(context, digest, &length) == 1;
+            if (!hashed)
+            {
+                state.SkipWithError("OpenSSL failed to hash the block");
+                break;
+            }
             benchmark::DoNotOptimize(digest);
         }
+        if (hashed && (length != kDigestSize || std::memcmp(digest, expected, kDigestSize) != 0))
+            state.SkipWithError("OpenSSL's reused context gives a different digest");
+    }
     EVP_MD_CTX_free(context);
     EVP_MD_free(md5);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
